The echo describer in the control diagnostics tests shows an error's detail text but says nothing when the detail marks the file as missing. A control layer that lost that mark would therefore go unnoticed, although a describer may choose its words by it. The tests should show the mark, and check it for a fatal error, for a handled one, and for a later error without it.

An `ErrorDetail` carries two things: the `text` and the flag `file_missing`, which tells the describer that the host found no such file. `Describe` in the test echo looks at `facts.error.detail.text` and appends it in brackets, but it never reads the flag. Two errors that differ in `file_missing` alone therefore produce the same string, and no comparison of standard error can tell them apart. The flag exists so that the program can use its own words for a missing file, so losing it on the way would change what a user reads.

Take `RaiseError(kFileNotFound, {"F: cannot open: gone", true})` at offset 0x10 with no recovery point. Under the present lines the echo gives `fatal 53@0010 [F: cannot open: gone]`, and it gives exactly the same with `false` in place of `true`. With the flag echoed, the first case becomes `fatal 53@0010 [F: cannot open: gone] missing`, while the second keeps its present text. Because the word appears only when the flag is set, an expected string for an error raised without the flag does not have to change.

I could assert on `control_.current_detail().file_missing` instead, since `Control` offers that accessor. That would check the state the control layer keeps, though, and not the facts it hands to the describer, which are what these tests are about. Extending the echo keeps the whole-string comparison and lets any later test see the flag without extra work. I put the word directly after the bracketed text, because both come from the same detail, and I test the flag independently of the text, so that a detail with the flag and an empty text would still show it.

Two paths deserve a check, because the describer is asked on two occasions. One is the fatal report. The other is `DescribeHandledError`, which runs in a later statement than the one that raised the error, so the control layer has to keep the detail in between. The handled case should also name statement 0020, where the error is raised, and carry the flag along with the text.

The flag must not outlive its error either. In the second test the handler describes the missing file, turns the recovery point off and resumes, and a plain `kDiskFull` then ends the run at offset 0x40. The expected second line is `fatal 61@0040`, with no bracketed text, no `missing` and no cause. If the control layer kept the old detail when an error arrives without one, this line would show it. I expect the control layer to pass these already, since `TakeError` receives the whole `ErrorDetail` and `RaisedError` holds one, so the new tests probably pin down present behaviour and need nothing outside the tests to change.

@@ -34,6 +34,8 @@
         std::string(facts.occasion == ErrorFacts::Occasion::kFatal ? "fatal " : "handled ") +
         std::to_string(facts.error.number) + "@" + address;
     if (!facts.error.detail.text.empty()) text += " [" + facts.error.detail.text + "]";
+    // Apart from the text, so that the flag shows even when the service gave no words with it.
+    if (facts.error.detail.file_missing) text += " missing";
     // The cause is a pointer because there may be none: it is null unless a handler was running
     // when the error came.
     if (facts.cause != nullptr) text += " cause " + std::to_string(facts.cause->number);
@@ -114,6 +116,32 @@
   EXPECT_EQ(control_.Run(), 0);
   EXPECT_EQ(console_.standard_error, "prog: handled 53@0020 [F: gone]\n");
   EXPECT_EQ(console_.events, "WE");
+}
+
+TEST_F(ControlDiagnosticsTest, AFatalErrorTellsThatTheFileIsMissing) {
+  control_.Statement(0x10, [] { RaiseError(kFileNotFound, {"F: cannot open: gone", true}); });
+  EXPECT_EQ(control_.Run(), 1);
+  EXPECT_EQ(console_.standard_error, "prog: fatal 53@0010 [F: cannot open: gone] missing\n");
+}
+
+TEST_F(ControlDiagnosticsTest, AMissingFileIsToldInTheHandlerAndNotOfALaterError) {
+  control_.Statement(0x10, [&] { control_.SetRecoveryPoint(kHandler); });
+  control_.Statement(0x20, [] { RaiseError(kFileNotFound, {"F: gone", true}); });
+  control_.Label(kHandler);
+  control_.Statement(0x30, [&] {
+    // The flag has to be kept from statement 0020 until the handler asks for the line.
+    control_.DescribeHandledError();
+    // Taken away, so that the disk error below is fatal.
+    control_.SetRecoveryPoint(kNoLocation);
+    control_.ResumeAt(kAfterHandler);
+  });
+  control_.Label(kAfterHandler);
+  // Raised without a detail: neither the text nor the flag of error 53 may show in its line.
+  control_.Statement(0x40, [] { RaiseError(kDiskFull); });
+  EXPECT_EQ(control_.Run(), 1);
+  EXPECT_EQ(console_.standard_error,
+            "prog: handled 53@0020 [F: gone] missing\n"
+            "prog: fatal 61@0040\n");
 }
 
 TEST_F(ControlDiagnosticsTest, OutsideAHandlerThereIsNothingToDescribe) {
